When a box or a folder name refuses a character that cannot be seen by itself, the message often shows nothing in front of "cannot be entered". Only tabs, line breaks and control characters have a name today. A zero-width space, a no-break space, a direction mark or the variation selector behind a kanji in a person's name leaves the user guessing. The message should name such characters, or give their code where there is no everyday name. For a mark that belongs to the character before it, it should say which character carries it. What is refused, and where, must stay the same.

The comment above `shownCharacter` promises that an invisible character is named in the prompt, so that the user sees what was refused. The body keeps that promise for three groups: CR and LF become 改行, a tab becomes タブ, and whatever `isControlCharacter` accepts becomes 制御文字. Any other character is returned as it is, whether or not a screen can show it.

That gap matters because the boxes also refuse what code page 932 cannot hold, and that set contains many characters with no visible shape. They arrive by pasting from web pages, PDFs and other programs: zero-width spaces, direction marks, word joiners. For those, `refusalPrompt` puts an invisible character in front of `kCannotEnter`, and the user reads a sentence whose subject is missing.

There is a second cause in the first line of the function. `if (ch.size() != 1) return ch;` means that a character stored as a surrogate pair is never examined. The ideographic variation selectors, U+E0100 to U+E01EF, are such pairs, and they are exactly what appears behind a kanji in a Japanese name with a particular glyph form. `canEncodeCp932` hands its bad character back as a `QString`, so a pair probably arrives whole, but `shownCharacter` passes it straight through.

Take the name 葛 followed by U+E0100 in `EntryBox::Name`, with `encodable` false. The text has three UTF-16 units. `findRefusal` finds the selector at index 1 and today builds the prompt from the bare selector and `kCannotEnter`. The user sees one ordinary 葛 in the box and a message that names nothing. With the new code, the position is still 1 and the prompt begins with 「葛」に付いた異体字の指定, followed by `kCannotEnter`.

Naming the selector alone would not be enough. A variation selector or a combining mark is drawn as part of the character before it, so the user cannot find it by looking for a separate character. The useful information is which character carries it. I therefore want one helper that knows the text and the position as well as the refused character, and I call it `promptInText`.

`refusalPrompt` cannot take on that work itself. It is declared in the header with a single string parameter, and it has to stay that way. It keeps its role of turning one character into a prompt and gains the better names through `shownCharacter`. `promptInText` sits in the anonymous namespace and only puts the carrier in front of what `refusalPrompt` returns.

For the names I prefer a table of code point ranges to more `if` lines. There are over twenty ranges and several share a name, so a chain of comparisons would be hard to check, while a table in code order is easy to read and extend. A linear search is fast enough, because it runs only when a message about a refusal is being built. Tab, LF and CR move into the table with the names they have now, and the control character test stays behind it, so タブ and 改行 still win over 制御文字.

The table cannot list everything. For the remaining characters of Unicode's format category I fall back to 見えない文字 with the code point, for example 見えない文字（U+2061） for the invisible function application sign. The code is not friendly, but it can be searched for and told to someone else. The number is padded to four digits, as such codes are usually written.

Combining marks without an entry, such as the acute accent U+0301, do have a shape, but at the start of a message they have nothing to sit on. I show them on a dotted circle, the usual way to print a lone mark. The combining voiced and semi-voiced sound marks, U+3099 and U+309A, get names of their own, because they occur in decomposed Japanese text, where が is stored as か plus U+3099.

`folderNameProblem` has the same weakness and bypasses `shownCharacter` altogether: it returns `bad + kCannotEnter`. For か plus U+3099 as a folder name, the message today starts with a loose sound mark. Through `promptInText` it starts with 「か」に付いた結合用の濁点. A folder name containing U+200B now gets 幅のない空白 in the same place. The breaker test in its loop also moves to `refusalPrompt`. Its text does not change, since control characters have already returned one line earlier and the remaining breakers are visible, but then a refused character takes the same route in both branches.

The carrier needs some care. At index 0 there is none, and if `indexOf` does not find the character the position is -1, so both cases fall back to the plain prompt. If the character before the mark is a blank, a line break or another control character, quoting it would put an unseen character between the brackets, so I fall back there too. In a note, a line break directly before a stray mark is possible. The carrier cannot be half of a surrogate pair, because such a pair is itself outside code page 932 and would have been reported as the first bad character.

A visible character outside the code page, an emoji for instance, must come out as before. `onlyCodePoint` turns its pair into one code point, no range matches, it is neither a format character nor a mark, and `shownCharacter` returns it unchanged. A string that is not exactly one character, including an empty one, is also returned as it is. This matters in `folderNameProblem`, which does not test whether `bad` is empty.

The decision to refuse does not move. `refusedInBox` and the order of the loop in `findRefusal` stay as they are, and the `Refusal` carries the same position and the same `firstPosition`. The input screen relies on this result to decide whether to restore the text, so only the prompt may differ. `isStorableName` also uses `shownCharacter`, but only for characters that `isFileNameBreaker` accepts, and those keep their present names.

Tests should pin the prompt for 葛 with U+E0100 together with position 1, U+200B in a name box and in a folder name, and か with U+3099 in both. They should also cover a mark at index 0 and one after a line break in a note, where no carrier may be quoted. An emoji and a tab in a territory should keep their present prompts, and one format character outside the table should check the four-digit code.

@@ -1,6 +1,8 @@
 #include "core/char_rules.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 #include "core/module1.h"
 #include "core/text_file.h"
@@ -11,13 +13,62 @@
 
 namespace {
 
-// An invisible character is named in the prompt, so that the user sees what was refused.
+// Characters a screen shows as nothing, as an ordinary blank or only as a part of the
+// character before them, and what the prompts call them. `first` and `last` both belong
+// to the range.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  const char16_t* name;
+};
+
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0009, 0x0009, u"タブ"},
+    {0x000A, 0x000A, u"改行"},
+    {0x000D, 0x000D, u"改行"},
+    {0x00A0, 0x00A0, u"特殊な空白"},  // no-break space
+    {0x00AD, 0x00AD, u"見えないハイフン"},
+    {0x061C, 0x061C, u"文字の向きの指定"},
+    {0x2000, 0x200A, u"特殊な空白"},  // blanks of various widths
+    {0x200B, 0x200B, u"幅のない空白"},
+    {0x200C, 0x200D, u"文字のつながりの指定"},  // zero width non-joiner and joiner
+    {0x200E, 0x200F, u"文字の向きの指定"},
+    {0x2028, 0x2029, u"改行"},  // line and paragraph separator
+    {0x202A, 0x202E, u"文字の向きの指定"},
+    {0x202F, 0x202F, u"特殊な空白"},
+    {0x205F, 0x205F, u"特殊な空白"},
+    {0x2060, 0x2060, u"幅のない空白"},  // word joiner
+    {0x2066, 0x2069, u"文字の向きの指定"},
+    {0x3099, 0x3099, u"結合用の濁点"},
+    {0x309A, 0x309A, u"結合用の半濁点"},
+    {0x3164, 0x3164, u"特殊な空白"},    // Hangul filler
+    {0xFE00, 0xFE0F, u"異体字の指定"},  // variation selectors
+    {0xFEFF, 0xFEFF, u"幅のない空白"},  // byte order mark
+    {0xFFA0, 0xFFA0, u"特殊な空白"},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF, u"異体字の指定"},  // the selectors used behind kanji
+};
+
+// The code point of `ch` when it is exactly one character (a surrogate pair is one).
+std::optional<char32_t> onlyCodePoint(const QString& ch) {
+  if (ch.size() == 1) return char32_t(ch.at(0).unicode());
+  if (ch.size() == 2 && ch.at(0).isHighSurrogate() && ch.at(1).isLowSurrogate())
+    return QChar::surrogateToUcs4(ch.at(0), ch.at(1));
+  return std::nullopt;
+}
+
+// An invisible character is named in the prompt, so that the user sees what was refused;
+// one without a name is told by its code, and a lone combining mark sits on a dotted circle.
 QString shownCharacter(const QString& ch) {
-  if (ch.size() != 1) return ch;
-  const QChar c = ch.at(0);
-  if (c == u'\r' || c == u'\n') return u"改行"_s;
-  if (c == u'\t') return u"タブ"_s;
-  if (isControlCharacter(c)) return u"制御文字"_s;
+  const std::optional<char32_t> code = onlyCodePoint(ch);
+  if (!code) return ch;
+  const auto range = std::find_if(
+      std::begin(kUnseenRanges), std::end(kUnseenRanges),
+      [&](const UnseenRange& r) { return *code >= r.first && *code <= r.last; });
+  if (range != std::end(kUnseenRanges)) return QString::fromUtf16(range->name);
+  if (ch.size() == 1 && isControlCharacter(ch.at(0))) return u"制御文字"_s;
+  if (QChar::category(*code) == QChar::Other_Format)
+    return u"見えない文字（U+%1）"_s.arg(QString::number(uint(*code), 16).toUpper(), 4, u'0');
+  if (QChar::isMark(*code)) return u"◌"_s + ch;
   return ch;
 }
 
@@ -38,6 +89,17 @@
   return false;
 }
 
+// The prompt for the refused character `ch`, which sits at `at` in `text`. A variation
+// selector or combining mark is drawn as part of the character before it, so the prompt
+// says which character carries it, unless that one could not be seen either.
+QString promptInText(const QString& text, qsizetype at, const QString& ch) {
+  const std::optional<char32_t> code = onlyCodePoint(ch);
+  if (at <= 0 || !code || !QChar::isMark(*code)) return refusalPrompt(ch);
+  const QChar carrier = text.at(at - 1);
+  if (carrier.isSpace() || isControlCharacter(carrier)) return refusalPrompt(ch);
+  return u"「"_s + carrier + u"」に付いた"_s + refusalPrompt(ch);
+}
+
 }  // namespace
 
 bool isControlCharacter(QChar c) {
@@ -63,7 +125,7 @@
     unencodableAt = int(text.indexOf(unencodable));
 
   for (int i = 0; i < text.size(); ++i) {
-    if (i == unencodableAt) return Refusal{i, refusalPrompt(unencodable), false};
+    if (i == unencodableAt) return Refusal{i, promptInText(text, i, unencodable), false};
     const QChar c = text.at(i);
     if (refusedInBox(c, box)) return Refusal{i, refusalPrompt(QString(c)), false};
   }
@@ -98,7 +160,7 @@
 QString folderNameProblem(const QString& name) {
   for (const QChar c : name) {
     if (isControlCharacter(c)) return u"タブや改行などの制御文字"_s + kCannotEnter;
-    if (isFileNameBreaker(c)) return QString(c) + kCannotEnter;
+    if (isFileNameBreaker(c)) return refusalPrompt(QString(c));
   }
   if (name == u"."_s || name == u".."_s) return u"「"_s + name + u"」だけの名前は使えません･･･"_s;
   // The choosers list folders by name after their first item "新規作成": a folder of that
@@ -108,7 +170,7 @@
   if (name.endsWith(u'.')) return u"名前の最後に「.」は使えません･･･"_s;
   // The folder name is kept in the settings file, which holds code page 932 only.
   QString bad;
-  if (!canEncodeCp932(name, &bad)) return bad + kCannotEnter;
+  if (!canEncodeCp932(name, &bad)) return promptInText(name, name.indexOf(bad), bad);
   return {};
 }
 
